The frame clock's tests leave part of its documented behaviour unchecked. Time away from play is tested only in stretches that add up to fifteen seconds, and a gap that long may simply be dropped. The checks made while play is stopped cover one tick flag of three and no dialogue. The tests should also cover a short absence, a tick rate other than 15, state hooks that are left out, and play going on after a dialogue has ended. No test should depend on the game state the previous one left. Existing checks must stay.

The clock makes a handful of promises: ticks come at the rate it is started with, each tick raises three flags, the timer step comes once per gathered second of play, time away counts for nothing, and a hook left null has a fixed reading. The tests hold it to some of these and leave others open. I want to close the gaps where a plausible mistake in the clock would still pass.

The most interesting gap is in the case for inactive or paused play. It loops over three combinations of `active` and `paused`, runs five seconds in each, and never lets play resume in between. When play does resume, fifteen seconds have passed since the last tick. The final check then says that no timer step came, with the message that there is no burst when play resumes.

That check is weaker than it looks, because the clock also discards gathered time once it exceeds ten seconds. Suppose the clock wrongly counted time away as play. The first tick after the loop would then gather a little over fifteen seconds, which is above ten, and the sum would go back to 0. The short run that follows is well under a second, so `secondStepTicks` stays empty and the check passes for the wrong reason.

An absence of three seconds removes this ambiguity. In the new case, play runs for 0.4 seconds, stops for 3.0 and runs for another 0.3. A correct clock has 0.7 seconds of play and takes no step. A clock that gathered the absence would have about 3.7 seconds, which is below ten, so it would take a step on each of the first ticks after play resumes and the check would fail.

After that I run 0.8 seconds more and expect exactly one step. Play then amounts to 1.5 seconds, which lies between one and two with plenty of room on both sides. This matters because a tick lasts about 67 ms on passes a millisecond apart, so the moment at which the clock notices a change of state can be off by about that much. Without this second check, a clock that had stopped stepping altogether would satisfy the case.

The new case needs a clean start for each combination, since a fraction of a second is left over from the one before. I use `Stall(12.0)` for this, because a gap above ten seconds sets the gathered time back to 0. The alternative is to carry the fractions through three rounds and work out a different expectation for each, which is harder to read and brings the tolerances closer to the limits. Both loops take the same three combinations, so I move them into one array, `kStoppedPlay`.

The existing loop over stopped play can also check more for no extra running time. It clears and inspects only `TolClock_TickFlag`, although a tick sets `TolClock_SpwTickFlag` and `TolClock_CursorTickFlag` as well, and different parts of the game take them. I clear all three before the five seconds and expect all three to stay 0. I also set the loop type to `kTolLoopDialogue` for that time and expect `dialogueSteps` to stay 0, because at loop type 0 such a check would prove nothing. The loop type goes back to 0 before the iteration ends, so the part after the loop runs as it does today.

The rate is the next gap. `TolClock_Start` takes a rate in ticks per second, but the fixture starts the clock at 15, and at that rate about fifteen ticks make up one second. A timer step that counted fifteen ticks would be hard to tell from one that measures time in a steady run. At 30 ticks a second the two differ clearly: stepping by time gives gaps of about thirty ticks, while counting fifteen would give gaps of fifteen.

The numbers for 30 follow from the pass length. A tick is due after 33.3 ms, and the first pass after that comes at 34 ms, so five seconds hold 5000 / 34, or about 147 ticks. I allow a margin of 3 there. Four or five timer steps fit in the five seconds, because the fifth may land just past the end, and each gap should be 30 within 1. I read `startTicks_` again after the restart, so the count begins with the new rate. The header says the call returns true, so I assert that as well.

The dialogue case stops at its first `dialogueStop`. The fake hook only counts the call and leaves `loopType` at dialogue, which is why the present comment warns that a run would tick again with the loop type still set. With the present hook, running one more second there would give fourteen or so further stops. That makes it impossible to check what happens after a dialogue ends.

I let the fake `dialogueStop` set `loopType` to 0, so the stop takes the fake game out of the dialogue. The check after `Stall(0.1)` still expects one stop, since a stall is a single pass and so a single tick. Then a full second runs: `fadeSteps` must grow, which shows that ticks keep coming, while `dialogueSteps` and `dialogueStops` must not change. I considered changing the loop type in the test body instead, but the stop itself would then not be what takes the fake game out of the dialogue. The old comment about a run ticking again becomes false, so it is shortened.

The header also says what null hooks read as: true for `isWindowActive`, false for `isPaused`, and 0 for `loopType`. To test this I install the game's hooks with those three set to null, then put `g_game` in the opposite state: inactive, paused and in a dialogue. If the clock still reached the game's answers, there would be no ticks at all. As documented, one second gives about fifteen ticks, a fade step for each, and no dialogue step. I leave the action hooks in place, because they are what lets the test observe the ticks.

That last test ends with the fake game inactive and paused, which exposes a dependency in `SetUp`. At present the hooks go in and a pass runs while `g_game` still holds whatever the previous test left, and it is reset only afterwards. The pass jumps a long way ahead, so it probably also serves to drop gathered time, and a stopped game would probably prevent that. An assertion that aborts a test while play is stopped could have the same effect. Resetting `g_game` at the start of `SetUp` settles it for every test of the fixture, which is safer than asking each test to tidy up. The later reset stays, because the effects of that pass still have to be wiped.

None of this needs anything new from the clock itself. The expectations rest on the header's description and on the tick length that the passes imply, with margins wherever a tick may fall on either side of a limit. I avoid asserting the order in which one tick calls its hooks, since the header does not promise one.

@@ -43,7 +43,11 @@
         ++g_game.dialogueSteps;
         return g_game.dialogueGoesOn;
     };
-    hooks.dialogueStop = [] { ++g_game.dialogueStops; };
+    // The stop takes the game out of the dialogue, so the ticks after it find loop type 0.
+    hooks.dialogueStop = [] {
+        ++g_game.dialogueStops;
+        g_game.loopType = 0;
+    };
     // Stores the tick at the moment of the call, so a test can tell on which tick a step came and
     // not just how many there were.
     hooks.scriptSecondStep = [] { g_game.secondStepTicks.push_back(TolClock_GetTickCount()); };
@@ -53,9 +57,11 @@
 // Scheduler passes on the virtual clock, a millisecond apart unless a test stalls.
 class FrameClockTest : public testing::Test {
 protected:
-    // The order matters: the hooks go in first, one pass runs at the new time, its effects are
-    // wiped, and only then does the clock start at 15 ticks a second.
+    // The order matters: the game goes back to its defaults, so that no test depends on the state
+    // the last one left; the hooks go in, one pass runs at the new time, its effects are wiped, and
+    // only then does the clock start at 15 ticks a second.
     void SetUp() override {
+        g_game = Game();
         previous_ = TolClock_SetHooks(GameHooks());
         // Moves 1000 seconds on from wherever the shared virtual clock stands, so time goes
         // forward from one test to the next.
@@ -126,6 +132,28 @@
     EXPECT_EQ(TolClock_CursorTickFlag, 1);
 }
 
+// At 30 a second a tick is due after 33.3 ms and comes at 34 ms, so five seconds hold about 147.
+// The timer step goes by the time gathered and not by the ticks, so about thirty lie between two.
+TEST_F(FrameClockTest, AFasterRateLeavesTheTimerStepAtASecond) {
+    // SetUp has started the clock at 15; starting it again takes the new rate.
+    ASSERT_TRUE(TolClock_Start(30.0f));
+    startTicks_ = TolClock_GetTickCount();
+    Run(5.0);
+    EXPECT_NEAR(Ticks(), 147, 3);
+    EXPECT_EQ(g_game.fadeSteps, Ticks());
+    const std::vector<std::int32_t> steps = StepTicks();
+    ASSERT_GE(steps.size(), 4u);
+    ASSERT_LE(steps.size(), 5u);
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_NEAR(steps[i] - steps[i - 1], 30, 1) << i;
+}
+
+// The three combinations in which play is stopped; either condition is enough to hold the clock.
+constexpr struct {
+    bool active;
+    bool paused;
+} kStoppedPlay[] = {{false, false}, {true, true}, {false, true}};
+
 TEST_F(FrameClockTest, StallsAreMadeUpOneStepATickOrDropped) {
     Run(0.5);
     // Half a second is gathered but no full one; the stall below adds to it.
@@ -156,20 +184,27 @@
     // Marks the present tick as seen, so TolClock_NewTick stays false until another tick comes.
     TolClock_MarkTick();
     EXPECT_FALSE(TolClock_NewTick());
-    // Takes the three combinations in which play is stopped; either condition is enough to hold
-    // the clock.
-    for (auto [active, paused] : {std::pair{false, false}, {true, true}, {false, true}}) {
+    for (auto [active, paused] : kStoppedPlay) {
         SCOPED_TRACE(testing::Message() << "active " << active << ", paused " << paused);
         g_game.active = active;
         g_game.paused = paused;
+        // In a dialogue a tick would step it too.
+        g_game.loopType = kTolLoopDialogue;
         const std::int32_t ticks = Ticks();
         const int fades = g_game.fadeSteps;
-        // Cleared by hand, since earlier ticks left it at 1; it can only stay 0 if no tick comes.
+        // Cleared by hand, since earlier ticks left them at 1; they can only stay 0 if no tick
+        // comes.
         TolClock_TickFlag = 0;
+        TolClock_SpwTickFlag = 0;
+        TolClock_CursorTickFlag = 0;
         Run(5.0);
+        g_game.loopType = 0;
         EXPECT_EQ(Ticks(), ticks);
         EXPECT_EQ(g_game.fadeSteps, fades);
+        EXPECT_EQ(g_game.dialogueSteps, 0);
         EXPECT_EQ(TolClock_TickFlag, 0);
+        EXPECT_EQ(TolClock_SpwTickFlag, 0);
+        EXPECT_EQ(TolClock_CursorTickFlag, 0);
         EXPECT_FALSE(TolClock_NewTick());
         EXPECT_TRUE(g_game.secondStepTicks.empty()) << "time away is not play";
     }
@@ -186,6 +221,44 @@
     EXPECT_TRUE(g_game.secondStepTicks.empty()) << "no burst when play resumes";
 }
 
+// Each absence is shorter than the ten seconds above which gathered time is dropped, so time away
+// that was gathered by mistake would show up as steps.
+TEST_F(FrameClockTest, AShortAbsenceBringsNoTimerSteps) {
+    for (auto [active, paused] : kStoppedPlay) {
+        SCOPED_TRACE(testing::Message() << "active " << active << ", paused " << paused);
+        g_game.secondStepTicks.clear();
+        Stall(12.0); // drops what was gathered, so each case starts from 0
+        Run(0.4);
+        g_game.active = active;
+        g_game.paused = paused;
+        Run(3.0);
+        g_game.active = true;
+        g_game.paused = false;
+        // 0.7 seconds of play; with the time away it would be 3.7, and steps would come at once.
+        Run(0.3);
+        EXPECT_TRUE(g_game.secondStepTicks.empty());
+        // 1.5 seconds of play by now.
+        Run(0.8);
+        EXPECT_EQ(g_game.secondStepTicks.size(), 1u);
+    }
+}
+
+TEST_F(FrameClockTest, StateHooksLeftOutReadAsOrdinaryPlay) {
+    TolClockHooks hooks = GameHooks();
+    hooks.isWindowActive = nullptr;
+    hooks.isPaused = nullptr;
+    hooks.loopType = nullptr;
+    TolClock_SetHooks(hooks);
+    // The opposite of what the missing hooks read as: asked, the game would hold the clock.
+    g_game.active = false;
+    g_game.paused = true;
+    g_game.loopType = kTolLoopDialogue;
+    Run(1.0);
+    EXPECT_NEAR(Ticks(), 15, 2);
+    EXPECT_EQ(g_game.fadeSteps, Ticks());
+    EXPECT_EQ(g_game.dialogueSteps, 0);
+}
+
 TEST_F(FrameClockTest, TheDialogueStepsOnlyInADialogue) {
     Run(1.0);
     EXPECT_EQ(g_game.dialogueSteps, 0);
@@ -196,9 +269,15 @@
     EXPECT_EQ(g_game.dialogueSteps, Ticks() - ticks);
     EXPECT_EQ(g_game.dialogueStops, 0);
     g_game.dialogueGoesOn = false;
-    // A stall is one pass and so one tick, which gives exactly one stop; a run would tick again
-    // with the loop type still set to dialogue.
+    // A stall is one pass and so one tick, which gives exactly one stop.
     Stall(0.1);
+    EXPECT_EQ(g_game.dialogueStops, 1);
+    // The stop has left the dialogue: ticks go on, but bring no further step or stop.
+    const int steps = g_game.dialogueSteps;
+    const int fades = g_game.fadeSteps;
+    Run(1.0);
+    EXPECT_GT(g_game.fadeSteps, fades);
+    EXPECT_EQ(g_game.dialogueSteps, steps);
     EXPECT_EQ(g_game.dialogueStops, 1);
 }
 
